The small-dialog tests treat a refused OK unevenly. The rename table writes 2 for it, the same number as a plain cancel, so those rows can't tell a refusal from a dialog that simply ended with 2. The string-table, child-control and creation-parameter tables do tell them apart, but each test repeats the same closing steps. I'd like all four tables to state and check a refusal the same way. The tests also always cancel after a refusal. Please cover correcting the input and pressing OK again in the rename, string-table and child-control dialogs, because that is what users do next.

The four table tests all do the same thing inside the modal loop: act as the user, close the dialog, and press Cancel if it is still open. Three of them, for the string-table, child-control and creation-parameter dialogs, do this with a local `refused` flag, `CloseDialog` and a second `EndCode`. The rename test has its own `switch` over `c.close` that does nearly the same work but never records that the OK was refused.

That difference shows in the rename table. Its `result` comment says that a refused row also carries 2, because the test then presses Cancel, and that the later tables write E_FAIL for this case. So the rename table knows about the refusal but has no way to state it, and a reader moving between the tables has to remember which convention applies.

Take the row `AnExistingNameKeepsOkOff`, which types Grey and closes with OK. Today the click on the disabled button does nothing, `EndCode` gives E_FAIL, the test clicks `buttonCancel`, and `RunModal` returns 2, which is what the row expects. If pressing OK ever ended the dialog with 2 by itself, the same row would still get its 2, and the check on `RunModal` would not notice. The separate check on `okWasEnabled` only covers the state of the button before the click.

With the new lines that row carries E_FAIL. The run comes back with a result of 2 and `refused` set to true, and both are checked. In the imagined faulty case the result would still be 2, but `refused` would be false and the row would fail. `CancelEndsWithTwo`, which types Front and cancels, keeps its 2 and now also demands that nothing was refused.

The simplest fix would be to copy the flag into the rename test as well. That gives a fourth copy of the same closing steps, and having several copies is how the rename test could follow a different convention in the first place. I prefer to put the run into the `SmallDialogs` fixture, next to `CloseDialog`, and let each test pass only what the user does before closing. The rename `switch` then goes away, since `CloseDialog` already handles OK, Cancel and the close box through the same buttons and `HandleCloseRequest`.

`RunAndClose` returns a small `ModalOutcome` with the code from `RunModal` and the refusal. The two have to travel together, because the cancel that follows a refusal makes the code 2 in either case. `ExpectOutcome` then translates a table's `result` once: E_FAIL means a result of 2 with a refusal, and any other value means that value without one. Failures are reported from the helper's lines, but the parameterised tests carry the row's name, so the broken row is still easy to find.

I considered having the helper return E_FAIL for a refused run, so that a table could compare a single number. That would hide what `RunModal` really returned, and the present checks insist that it is 2 after the cancel. Keeping both values means no existing check gets weaker.

The second gap is what happens after a refusal. In all four table tests the only thing tried next is Cancel, which proves that the dialog can still be left but not that it can still be used. A user whose name is refused corrects it and presses OK again. A dialog that stayed stuck after the first refusal would pass the tables, because they only need the Cancel to work.

So the run takes an optional correction. Without one it cancels, as the tables need. With one it applies the correction and presses OK a second time. If that second OK were refused too, `EndCode` would still give E_FAIL, and the loop would hand that back instead of waiting, so a regression should show up as a failed comparison with 1 rather than as a hang.

I pick the correction tests so that they reach both kinds of refusal. In the rename dialog Grey is taken, so OK is switched off and the click never gets through. Typing a 2 behind it gives Grey2, which is free, and the second OK should end the run with 1. In the child-control dialog the name label2 is fine, but the skin is deselected, and there the button stays enabled and the refusal comes from the click itself. Selecting the same skin again makes the next OK acceptable.

The string-table test pins one more thing: what was typed before the refusal is not lost. It enters Hello as the value with no id, gets refused, then enters label_new as the id and presses OK again. `GetValues` should then give LABEL_NEW, Hello and an empty help text. I leave the creation-parameter dialog without a correction test, because the refused row in its table also lacks an id, so it would mostly repeat this one.

For the child control I read the selected skin's name before the run and pass it back to `SelectSkin`. The first class in the combo box depends on which classes are registered, so a fixed skin name would tie the test to that list. `SelectSkin` is documented to return 0 when a skin of exactly that name is now selected, so the correction checks that as well.

Two details of the shared run need care. The loop captures the locals of `RunAndClose` by reference, so I clear `modalLoop` once `RunModal` has returned; otherwise it would keep references to a finished call for the rest of the test. I am relying on `modalLoop` being a `std::function`, which it almost certainly is, since the tests assign different capturing lambdas to it. Also, `EndCode` hands back the last code recorded by the window, so a second run in the same test would see the first run's code at once. The helper's comment therefore limits it to one run per test.

The order of actions inside the tests stays as it is. The rename test still reads `okWasEnabled` after typing and before a branch button is switched on, and the child test still reads it after the skin has been deselected, because those moments are what the `okEnabled` column describes. The comments on the rename table's `result` and on the fixture also have to change, since the first would otherwise describe the old convention and the second speaks of two user actions only.

@@ -25,9 +25,9 @@
 // difference between the two paths shows up as a failing row.
 enum class DialogClose { OK, Cancel, CloseBox };
 
-// Shared base of the parameterised fixtures below. It adds the two user actions that several
-// dialogs need; the window, the typing helper and EndCode are used from EditorFixture and the
-// support header.
+// Shared base of the parameterised fixtures below. It adds the user actions that several dialogs
+// need and the modal run that their tests share; the window, the typing helper and EndCode are
+// used from EditorFixture and the support header.
 class SmallDialogs : public EditorFixture {
 protected:
     // Types into the box and presses Enter, which validates the text.
@@ -50,6 +50,46 @@
         else
             Click(*Find<LButton>(RCPtr<LControl>(&dialog), {button}));
     }
+
+    // How a modal run ended. RunModal alone can't show a refused OK, because the run cancels
+    // afterwards and the result is 2 either way; the flag tells a refusal from a plain cancel.
+    struct ModalOutcome {
+        KWRESULT result = E_FAIL;
+        bool refused = false;
+    };
+    // Runs the dialog modally: fill acts as the user, then the dialog is closed the given way. If
+    // that leaves it open, the user cancels or, when a correction is given, makes it and presses OK
+    // again. One run per test, since EndCode hands back the last code the window has recorded.
+    ModalOutcome RunAndClose(LDialog& dialog, DialogClose close, const std::function<void()>& fill,
+                             const std::function<void()>& correct = nullptr)
+    {
+        ModalOutcome outcome;
+        // Stands in for the message loop: RunModal runs it, and its return value ends the run. It
+        // must be set before RunModal is called.
+        window.services.modalLoop = [&] {
+            fill();
+            CloseDialog(dialog, close);
+            if (EndCode() == E_FAIL) {
+                outcome.refused = true;
+                if (correct)
+                    correct();
+                CloseDialog(dialog, correct ? DialogClose::OK : DialogClose::Cancel);
+            }
+            return EndCode();
+        };
+        outcome.result = dialog.RunModal();
+        // The loop refers to the locals of this call, so it must not outlive it.
+        window.services.modalLoop = nullptr;
+        return outcome;
+    }
+    // Checks a run without a correction against the result of a table row. E_FAIL there marks a
+    // refused OK and is never what RunModal returns: the Cancel that follows makes it 2.
+    static void ExpectOutcome(const ModalOutcome& outcome, KWRESULT expected)
+    {
+        const bool refused = expected == E_FAIL;
+        EXPECT_EQ(outcome.result, refused ? 2 : expected);
+        EXPECT_EQ(outcome.refused, refused);
+    }
 };
 
 // --- Rename ------------------------------------------------------------------------------
@@ -66,9 +106,8 @@
     int branchChoice;
     DialogClose close;
     bool okEnabled;
-    // What RunModal returns: 1 after an accepted OK, 2 after a cancel. A row whose OK is refused
-    // also carries 2, because the test then presses Cancel; the later tables write E_FAIL for that
-    // case instead.
+    // What RunModal returns: 1 after an accepted OK, 2 after a cancel. E_FAIL marks a row whose OK
+    // is refused, after which the test presses Cancel; the later tables do the same.
     KWRESULT result;
     // Expected from both GetNewName and GetNewNameAndMode. It tells whether the name is taken, not
     // how the dialog was closed: a cancelled dialog with a free name still gives 0, and so does an
@@ -85,10 +124,10 @@
 // making GetNewName fail, so okEnabled and nameResult have to be given separately.
 const RenameCase kRenameCases[] = {
     {"ANewPartName", u"Visual Part", false, u"Front", 0, DialogClose::OK, true, 1, 0, "Front", 0},
-    {"AnExistingNameKeepsOkOff", u"Visual Part", false, u"Grey", 0, DialogClose::OK, false, 2, E_FAIL, "Grey", 0},
+    {"AnExistingNameKeepsOkOff", u"Visual Part", false, u"Grey", 0, DialogClose::OK, false, E_FAIL, E_FAIL, "Grey", 0},
     {"LetterCaseCounts", u"Look", false, u"grey", 0, DialogClose::OK, true, 1, 0, "grey", 0},
-    {"TheCurrentNameIsTaken", u"NonClientList", false, u"Back", 0, DialogClose::OK, false, 2, E_FAIL, "Back", 0},
-    {"AnEmptyNameKeepsOkOff", u"Control Class", false, u"", 0, DialogClose::OK, false, 2, 0, "", 0},
+    {"TheCurrentNameIsTaken", u"NonClientList", false, u"Back", 0, DialogClose::OK, false, E_FAIL, E_FAIL, "Back", 0},
+    {"AnEmptyNameKeepsOkOff", u"Control Class", false, u"", 0, DialogClose::OK, false, E_FAIL, 0, "", 0},
     {"CancelEndsWithTwo", u"Visual Part", false, u"Front", 0, DialogClose::Cancel, true, 2, 0, "Front", 0},
     {"TheCloseBoxCancels", u"Visual Part", false, u"Front", 0, DialogClose::CloseBox, true, 2, 0, "Front", 0},
     {"ASkinRenamedEverywhere", u"Skin", true, u"Dark", 0, DialogClose::OK, true, 1, 0, "Dark", 0},
@@ -117,10 +156,9 @@
     // Filled inside the modal loop and checked after it, because the button's state matters at the
     // moment before the dialog is closed.
     bool okWasEnabled = false;
-    // Stands in for the message loop: RunModal runs it, and its return value ends the run. It must
-    // be set before RunModal is called. It captures the locals by reference, so it may only run
-    // while this test body is alive.
-    window.services.modalLoop = [&] {
+    // The click on OK is sent even when the button is off. For a taken name such as Grey this
+    // proves that a disabled OK does not end the dialog.
+    const ModalOutcome outcome = RunAndClose(*dialog, c.close, [&] {
         TypeText(*newName, c.typed);
         // Read after typing but before any branch button is switched on, so it reflects the typed
         // name under the default way, rename everywhere.
@@ -129,26 +167,8 @@
             const char16_t* branch = c.branchChoice == 1 ? u"buttonBranchToNewSkin" : u"buttonBranchAndRevertAllOthers";
             Find<LButton>(dialog, {branch})->SetOn(true);
         }
-        switch (c.close) {
-        case DialogClose::OK:
-            // The click is sent even when the button is off. For a taken name such as Grey this
-            // proves that a disabled OK does not end the dialog; EndCode stays E_FAIL and the
-            // Cancel below gives the 2 the row expects.
-            Click(*ok);
-            // A refused OK leaves the dialog open: the user cancels.
-            if (EndCode() == E_FAIL)
-                Click(*Find<LButton>(dialog, {u"buttonCancel"}));
-            break;
-        case DialogClose::Cancel:
-            Click(*Find<LButton>(dialog, {u"buttonCancel"}));
-            break;
-        case DialogClose::CloseBox:
-            dialog->HandleCloseRequest();
-            break;
-        }
-        return EndCode();
-    };
-    EXPECT_EQ(dialog->RunModal(), c.result);
+    });
+    ExpectOutcome(outcome, c.result);
     EXPECT_EQ(okWasEnabled, c.okEnabled);
     // A marker that no row types, so the checks can tell an output that was written from one that
     // was left alone.
@@ -350,10 +370,7 @@
         EXPECT_EQ(Utf8(dialog->GetText()), "Edit String Table Entry");
         EXPECT_EQ(Utf8(value->GetText()), Utf8(WideString(c.editValue))) << "shown as stored";
     }
-    // RunModal can't show a refused OK, because the loop cancels afterwards and the result is 2
-    // either way. This flag tells a refusal apart from a plain cancel.
-    bool refused = false;
-    window.services.modalLoop = [&] {
+    const ModalOutcome outcome = RunAndClose(*dialog, c.close, [&] {
         // In edit mode typedId is empty, so this is only an Enter on the stored id, which must
         // survive validation unchanged.
         Enter(*idBox, c.typedId);
@@ -362,17 +379,8 @@
         value->SetCaretPosition(value->GetTextLength(), false);
         TypeText(*value, c.typedValue);
         TypeText(*help, c.typedHelp);
-        CloseDialog(*dialog, c.close);
-        if (EndCode() == E_FAIL) {
-            refused = true;
-            CloseDialog(*dialog, DialogClose::Cancel);
-        }
-        return EndCode();
-    };
-    // E_FAIL in the table marks a refused OK and is never what RunModal returns: the Cancel that
-    // follows makes it 2.
-    EXPECT_EQ(dialog->RunModal(), c.result == E_FAIL ? 2 : c.result);
-    EXPECT_EQ(refused, c.result == E_FAIL);
+    });
+    ExpectOutcome(outcome, c.result);
     WideString id(u"untouched"), text(u"untouched"), helpText(u"untouched");
     EXPECT_EQ(dialog->GetValues(id, text, helpText), c.valuesResult);
     EXPECT_EQ(Utf8(id), Utf8(WideString(c.id)));
@@ -483,8 +491,7 @@
     StringArray existing = Strings({u"labelTitle", u"buttonApply"});
     dialog->SetExistingNames(existing);
     bool okWasEnabled = false;
-    bool refused = false;
-    window.services.modalLoop = [&] {
+    const ModalOutcome outcome = RunAndClose(*dialog, c.close, [&] {
         // The backspaces delete from the end of the stored name, so the caret has to be there
         // first.
         name->SetCaretPosition(name->GetTextLength(), false);
@@ -496,16 +503,8 @@
         // Taken after the skin has been deselected, so that row shows that a missing skin does not
         // switch the button off.
         okWasEnabled = ok->IsEnabled(true);
-        CloseDialog(*dialog, c.close);
-        if (EndCode() == E_FAIL) {
-            refused = true;
-            CloseDialog(*dialog, DialogClose::Cancel);
-        }
-        return EndCode();
-    };
-    const bool refusable = c.result == E_FAIL;
-    EXPECT_EQ(dialog->RunModal(), refusable ? 2 : c.result);
-    EXPECT_EQ(refused, refusable);
+    });
+    ExpectOutcome(outcome, c.result);
     EXPECT_EQ(okWasEnabled, c.okEnabled);
     WideString className, controlName;
     // An empty name makes the call fail, yet the class name is still handed back and is compared
@@ -693,8 +692,7 @@
     if (c.editId != nullptr) {
         EXPECT_EQ(dialog->SetupForEdit(c.editId, c.editValue, c.editType), 0);
     }
-    bool refused = false;
-    window.services.modalLoop = [&] {
+    const ModalOutcome outcome = RunAndClose(*dialog, c.close, [&] {
         Enter(*idBox, c.typedId);
         if (c.type >= 0)
             type->SetSelectedIndex(c.type);
@@ -707,15 +705,8 @@
         // Typed whatever the type is. Rows that are not about strings leave the text empty, and an
         // edited string keeps its stored text for the same reason.
         TypeText(*text, c.typedText);
-        CloseDialog(*dialog, c.close);
-        if (EndCode() == E_FAIL) {
-            refused = true;
-            CloseDialog(*dialog, DialogClose::Cancel);
-        }
-        return EndCode();
-    };
-    EXPECT_EQ(dialog->RunModal(), c.result == E_FAIL ? 2 : c.result);
-    EXPECT_EQ(refused, c.result == E_FAIL);
+    });
+    ExpectOutcome(outcome, c.result);
     WideString id(u"untouched"), value(u"untouched");
     // No type has the number -7, so the row without an id can prove that a failed GetValues leaves
     // the type alone too.
@@ -791,4 +782,77 @@
     EXPECT_TRUE(Find<LComboBox>(dialog, {u"comboBoxCreateParamType"})->IsEnabled(true)) << "still in add mode";
 }
 
+// --- After a refused OK -------------------------------------------------------------------
+
+// The tables always cancel after a refusal. Here the user corrects the input instead and presses
+// OK again in the same run, which must then be accepted.
+TEST_F(SmallDialogs, ATakenNewNameCanBeCorrectedAndAccepted)
+{
+    const RCPtr<LRenameSkinDlg> dialog = MakeEditor<LRenameSkinDlg>(u"dialogRenameSkin");
+    ASSERT_TRUE(dialog);
+    dialog->SetupForRename(u"Look", u"Back", Strings({u"Grey", u"Back"}));
+    auto* newName = Find<LTextBox>(dialog, {u"textBoxNewSkinName"});
+    ASSERT_TRUE(newName);
+    // Grey switches OK off, so the first click is not even heard; Grey2 switches it on again.
+    const ModalOutcome outcome = RunAndClose(
+        *dialog, DialogClose::OK, [&] { TypeText(*newName, u"Grey"); }, [&] { TypeText(*newName, u"2"); });
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.result, 1);
+    WideString name;
+    EXPECT_EQ(dialog->GetNewName(name), 0);
+    EXPECT_EQ(Utf8(name), "Grey2");
+}
+
+// The value typed before the refusal must still be there once the missing id is given.
+TEST_F(SmallDialogs, AMissingEntryIdCanBeGivenAfterTheRefusal)
+{
+    const RCPtr<LAddEditStringTableEntryDlg> dialog =
+        MakeEditor<LAddEditStringTableEntryDlg>(u"dialogAddEditStringTableEntry");
+    ASSERT_TRUE(dialog);
+    auto* idBox = Find<LTextBox>(dialog, {u"comboTextBoxStringTableEntryID", u"textBox"});
+    auto* value = Find<LTextBox>(dialog, {u"textBoxStringTableEntryValue"});
+    ASSERT_TRUE(idBox && value);
+    const ModalOutcome outcome = RunAndClose(
+        *dialog, DialogClose::OK,
+        [&] {
+            Enter(*idBox, u"");
+            TypeText(*value, u"Hello");
+        },
+        [&] { Enter(*idBox, u"label_new"); });
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.result, 1);
+    WideString id, text, helpText(u"untouched");
+    EXPECT_EQ(dialog->GetValues(id, text, helpText), 0);
+    EXPECT_EQ(Utf8(id), "LABEL_NEW");
+    EXPECT_EQ(Utf8(text), "Hello");
+    EXPECT_EQ(Utf8(helpText), "");
+}
+
+// OK stays enabled without a skin, so here the refusal comes from the click itself.
+TEST_F(SmallDialogs, AMissingChildSkinCanBeSelectedAfterTheRefusal)
+{
+    const RCPtr<LAddEditControlDlg> dialog = MakeEditor<LAddEditControlDlg>(u"dialogAddEditChildControl");
+    ASSERT_TRUE(dialog);
+    auto* name = Find<LTextBox>(dialog, {u"textBoxControlName"});
+    auto* skins = Find<LListBox>(dialog, {u"listBoxSkinName"});
+    ASSERT_TRUE(name && skins);
+    // The skin selected at first depends on the registered classes, so its name is read here.
+    WideString skin;
+    ASSERT_EQ(dialog->GetSkinName(skin), 0);
+    const ModalOutcome outcome = RunAndClose(
+        *dialog, DialogClose::OK,
+        [&] {
+            TypeText(*name, u"label2");
+            skins->DeselectAll();
+        },
+        [&] { EXPECT_EQ(dialog->SelectSkin(skin), 0); });
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.result, 1);
+    WideString className, controlName, chosenSkin;
+    EXPECT_EQ(dialog->GetClassAndName(className, controlName), 0);
+    EXPECT_EQ(Utf8(controlName), "label2");
+    EXPECT_EQ(dialog->GetSkinName(chosenSkin), 0);
+    EXPECT_EQ(Utf8(chosenSkin), Utf8(skin));
+}
+
 } // namespace
